The demo printers keep each text-mode job as a picture, but that picture is one flat block of left-aligned text. Centred or right-aligned lines, bold text and enlarged characters all look the same, and text on either side of a paper-feed command runs together on one line. Someone judging a text-mode ticket from its picture therefore cannot see its layout. The picture should show alignment, bold, character size and fed lines as the job asks for them, and keep the spaces that begin the first line. Raster jobs, drawer kicks and empty jobs should look as they do now.

The job of paperOf is to show the paper that a job would print. When a job has no raster page, it falls back to plainTextOfJob, which returns a single QString, and paperNote then draws that string. The string holds characters and line feeds and nothing else, so whatever the job says about layout is lost before any drawing starts.

The loss happens in the parser. It recognises ESC a, ESC E, ESC d and GS ! well enough to step over them with the right length, but it never looks at their arguments. Alignment, emphasis, feeds and sizes are therefore read past. paperNote could not show them in any case, because it draws every line at kPaperMargin in one font.

ESC d is the worst of these, because skipping it changes the text and not only its look. A job that sends "Table 4", then ESC d 2, then "Soup" and a line feed gives the string "Table 4Soup" today. A printer prints "Table 4", feeds two lines and puts "Soup" below it. With the new code the result is three lines: "Table 4", an empty one and "Soup".

The parser has to return something richer than a string. I use a list of PaperLine, each with an alignment and a list of TextRun, where a run is a stretch of text in one TextStyle. A style is bold or not, plus a width and a height factor. Bold and size can change in the middle of a line, for instance for an amount after its label, so one style per line would draw some tickets wrongly. Alignment belongs to the whole line, so it sits on PaperLine.

Another way would be to translate the job into HTML and let a rich-text document lay it out. That brings escaping, collapsing of the spaces that hold columns together, and a font size where the printer has separate width and height factors. QPainter is already in use here and can scale both directions independently, so drawing the runs directly is shorter and closer to what the printer does.

The arguments follow the ESC/POS commands. ESC a takes 0, 1 or 2, and printers also accept the digits '0', '1' and '2'; the low two bits are the same for both forms, so masking with 3 covers them. ESC E looks at the lowest bit only. GS ! holds the width factor minus one in bits 4 to 6 and the height factor minus one in bits 0 to 2, so 0x11 means double width and double height. ESC @ puts the style and the alignment back to their defaults.

ESC d with argument n becomes n line breaks, exactly as if the job held n line feeds. That matches the printer in both situations: after pending text the first feed ends that line, and on an empty line every feed is blank paper. An argument of 0 adds no line. The argument is read through a small lambda that gives 0 when the job ends before that byte, so a truncated command reads nothing beyond the array.

Alignment needs some care about when it applies. A printer takes a new alignment only at the start of a line, so the line keeps the value in force when its first character arrives. If a job sends a centred title, then ESC a 0, and only then the line feed, the title stays centred and the next line goes left. Copying the alignment when the line is opened would be wrong for the opposite order, where ESC a follows the previous line feed.

Take a ticket with ESC a 1, GS ! 0x11, "SHOP", a line feed, GS ! 0, ESC a 0, "Soup   4.50" and a line feed. Today this becomes the string "SHOP\nSoup   4.50", and both lines start at x = 24 on a card that is two line spacings plus 48 pixels high. Under the new code "SHOP" is a run with both factors at 2. If one character of the fixed font is 8 pixels wide, the title takes 64 pixels, leaves 256 of the 320 free and starts at 24 + 128 = 152. The card is then three line spacings plus 48 pixels high, and the "Soup" line still starts at 24.

The card keeps its rule for width: the widest line, but at least 320 pixels. Centre and right are measured against that width. A real printer measures against its full paper width, so a ticket made of short lines is centred on a narrower sheet than the real one. A ticket probably has at least one line padded to the full column count, and then the two agree. Fixing the width in columns would mean guessing the printer's setting, which the job does not carry.

Within a line, all runs share one baseline, placed at the tallest factor times the font's ascent, and the line takes that factor times the line spacing. Small text next to double-height text therefore stands at the bottom of the line, as on paper. For text with no styling both factors are 1, which gives the same baseline and step as today, so an unstyled left-aligned ticket keeps its look.

The present code calls trimmed() on the whole string, and that does two jobs. It removes blank lines at both ends, and it makes a job of only spaces and feeds count as empty, so that paperOf goes on to the drawer or empty-job message. I keep both effects by dropping blank lines at both ends. What changes is that spaces at the start of the first line survive, which is right because they are padding that places the text. The feeds that usually come before a cut do not add empty paper at the bottom.

paperNote stays for the short messages, but becomes one unstyled line handed to textPaper, so there is a single drawing routine. The raster branch comes before all of this and is untouched, so a job with raster bands gives the same image as before. The signature of paperOf stays too, so its callers are not affected.

Tests can go through paperOf and compare images without depending on a particular font. ESC E 1 before a word should give a different picture from the plain word, and ESC @ after it should bring the plain picture back for the text that follows. A centred short line should have its leftmost dark pixel further right than a left-aligned one. A job with "A", ESC d 2, "B" should equal one with "A", two line feeds, "B". Finally, a drawer kick surrounded by feeds should equal the picture of a bare drawer kick.

@@ -18,15 +18,56 @@
 // Room around the printed area, the colour of the paper.
 constexpr int kPaperMargin = 24;
 
-// The printable text of a job sent in text mode: the commands the encoder writes are left out, line feeds kept.
-QString plainTextOfJob(const QByteArray &job)
-{
-    QByteArray text;
+// How characters are printed in text mode; the factors multiply the font's own width and height.
+struct TextStyle {
+    bool bold = false;
+    int wide = 1;
+    int tall = 1;
+
+    bool operator==(const TextStyle &) const = default;
+};
+
+// Neighbouring characters of a line in one style.
+struct TextRun {
+    QByteArray utf8;
+    TextStyle style;
+
+    QString text() const { return QString::fromUtf8(utf8); }
+};
+
+struct PaperLine {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    std::vector<TextRun> runs;
+};
+
+// The lines a job sent in text mode prints, laid out as its commands ask, without blank ones at either end.
+std::vector<PaperLine> printedLines(const QByteArray &job)
+{
+    std::vector<PaperLine> lines(1);
+    TextStyle style;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    // The first argument of the command that starts at `at`; 0 when the job ends before it.
+    const auto argumentOf = [&job](qsizetype at) -> int {
+        return at + 2 < job.size() ? static_cast<unsigned char>(job[at + 2]) : 0;
+    };
     for (qsizetype i = 0; i < job.size();) {
         const auto byte = static_cast<unsigned char>(job[i]);
         const auto next = i + 1 < job.size() ? static_cast<unsigned char>(job[i + 1]) : 0;
         if (byte == 0x1B) {
-            // ESC @ initialises; ESC p kicks the drawer; ESC a, E and d take one argument.
+            // ESC @ initialises; ESC p kicks the drawer; ESC a (align), E (bold) and d (feed) take one argument.
+            const int argument = argumentOf(i);
+            if (next == 0x40) {
+                style = TextStyle();
+                alignment = Qt::AlignLeft;
+            } else if (next == 0x61) {
+                // 0, 1 or 2, as a number or as a digit.
+                const int side = argument & 3;
+                alignment = side == 1 ? Qt::AlignHCenter : side == 2 ? Qt::AlignRight : Qt::AlignLeft;
+            } else if (next == 0x45) {
+                style.bold = (argument & 1) != 0;
+            } else if (next == 0x64) {
+                lines.resize(lines.size() + std::size_t(argument));
+            }
             i += next == 0x40 ? 2 : next == 0x70 ? 5 : 3;
         } else if (byte == 0x1D) {
             if (next == 0x28 && i + 4 < job.size()) {
@@ -35,39 +76,104 @@
                     static_cast<unsigned char>(job[i + 3]) + 256 * static_cast<unsigned char>(job[i + 4]);
                 i += 5 + length;
             } else {
-                // GS V cuts (one or two arguments); GS ! sizes.
+                // GS V cuts (one or two arguments); GS ! sizes: width in the high half, height in the low one.
+                if (next == 0x21) {
+                    style.wide = ((argumentOf(i) >> 4) & 7) + 1;
+                    style.tall = (argumentOf(i) & 7) + 1;
+                }
                 i += next == 0x56 ? 4 : 3;
             }
         } else {
-            if (byte == '\n' || byte >= 0x20)
-                text.append(char(byte));
+            if (byte == '\n') {
+                lines.emplace_back();
+            } else if (byte >= 0x20) {
+                PaperLine &line = lines.back();
+                // A printer takes a new alignment only at the start of a line.
+                if (line.runs.empty())
+                    line.alignment = alignment;
+                if (line.runs.empty() || line.runs.back().style != style)
+                    line.runs.push_back(TextRun{{}, style});
+                line.runs.back().utf8.append(char(byte));
+            }
             ++i;
         }
     }
-    return QString::fromUtf8(text).trimmed();
+    const auto blank = [](const PaperLine &line) {
+        return std::ranges::all_of(line.runs, [](const TextRun &run) { return run.text().trimmed().isEmpty(); });
+    };
+    lines.erase(lines.begin(), std::ranges::find_if_not(lines, blank));
+    while (!lines.empty() && blank(lines.back()))
+        lines.pop_back();
+    return lines;
+}
+
+QFont fontOf(const TextStyle &style)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (style.bold)
+        font.setBold(true);
+    return font;
+}
+
+int widthOf(const TextRun &run)
+{
+    return run.style.wide * QFontMetrics(fontOf(run.style)).horizontalAdvance(run.text());
+}
+
+// The paper with these lines on it, as wide as the widest of them.
+QImage textPaper(const std::vector<PaperLine> &lines)
+{
+    const QFontMetrics metrics(fontOf(TextStyle()));
+    const auto lineWidth = [](const PaperLine &line) {
+        int width = 0;
+        for (const TextRun &run : line.runs)
+            width += widthOf(run);
+        return width;
+    };
+    const auto tallest = [](const PaperLine &line) {
+        int tall = 1;
+        for (const TextRun &run : line.runs)
+            tall = std::max(tall, run.style.tall);
+        return tall;
+    };
+    int width = 320;
+    int height = 0;
+    for (const PaperLine &line : lines) {
+        width = std::max(width, lineWidth(line));
+        height += tallest(line) * metrics.lineSpacing();
+    }
+    QImage card(width + 2 * kPaperMargin, height + 2 * kPaperMargin, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.setPen(Qt::black);
+    int top = kPaperMargin;
+    for (const PaperLine &line : lines) {
+        const int room = width - lineWidth(line);
+        int x = kPaperMargin;
+        if (line.alignment != Qt::AlignLeft)
+            x += line.alignment == Qt::AlignRight ? room : room / 2;
+        // Runs of different heights stand on one baseline.
+        const int baseline = top + tallest(line) * metrics.ascent();
+        for (const TextRun &run : line.runs) {
+            painter.save();
+            painter.translate(x, baseline);
+            painter.scale(run.style.wide, run.style.tall);
+            painter.setFont(fontOf(run.style));
+            painter.drawText(0, 0, run.text());
+            painter.restore();
+            x += widthOf(run);
+        }
+        top += tallest(line) * metrics.lineSpacing();
+    }
+    return card;
 }
 
 // A small card for a job that printed nothing to look at.
 QImage paperNote(const QString &text)
 {
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QStringList lines = text.split(u'\n');
-    const QFontMetrics metrics(font);
-    int width = 320;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    QImage card(width + 2 * kPaperMargin, int(lines.size()) * metrics.lineSpacing() + 2 * kPaperMargin,
-                QImage::Format_RGB32);
-    card.fill(Qt::white);
-    QPainter painter(&card);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    int y = kPaperMargin + metrics.ascent();
-    for (const QString &line : lines) {
-        painter.drawText(kPaperMargin, y, line);
-        y += metrics.lineSpacing();
-    }
-    return card;
+    PaperLine line;
+    line.runs.push_back(TextRun{text.toUtf8(), TextStyle()});
+    return textPaper({line});
 }
 
 } // namespace
@@ -133,9 +239,9 @@
         painter.drawImage(kPaperMargin, kPaperMargin, page);
         return paper;
     }
-    const QString text = plainTextOfJob(job);
-    if (!text.isEmpty())
-        return paperNote(text);
+    const std::vector<PaperLine> lines = printedLines(job);
+    if (!lines.empty())
+        return textPaper(lines);
     if (job.contains(QByteArray("\x1B\x70", 2)))
         return paperNote(QStringLiteral("(the cash drawer opened)"));
     return paperNote(QStringLiteral("(an empty job of %1 bytes)").arg(job.size()));
